The SmoothStretch tests leave the edges of the input range mostly unchecked. The invalid-source test looks at a single pixel of the result, so leftover memory elsewhere would pass. The comparison with the renderer lacks sources that are one pixel wide or high but longer the other way, a one-pixel target, an unchanged size, and a stretch along one axis. Please cover these, and check that a source of one colour, whether clear, opaque or translucent, keeps its bytes. Comparing images of different size or format should count as a failure, not read unrelated memory.

The weakest check is the one for an invalid source. It asks for a 4 x 3 image, confirms the bounds, and then reads only the pixel at (2, 1). The test name promises a clear image, but eleven of the twelve pixels are never examined. If the result were allocated without clearing and (2, 1) happened to be zero, the test would pass. I want the whole image compared with a freshly cleared ARGB image of the same size. The existing pixel check can stay, because it gives a direct message when that pixel is wrong.

The natural tool for this is largestDifference, but it has a gap of its own. It opens BitmapData on both images without asking whether they can be paired. Its loop walks both with the bounds of a and four bytes per pixel, so a smaller b, or a format with fewer bytes per pixel, would send it outside the pixel data. Now that it also has to judge the result for an invalid source, it should settle that question first. I return 256 when the bounds differ or when either image is not ARGB. Two bytes differ by at most 255, so 256 exceeds any real difference and fails both an exact comparison and one with a tolerance of 1. Returning a value keeps the helper usable inside an expectation, whereas a fatal assertion does not fit a function that returns int. Placing the check before the BitmapData objects also means that a null image is rejected before its data is opened.

The case table has a similar gap at small and degenerate sizes. Its only one-pixel source is 1 x 1 to 5 x 4, where every weight falls on the same pixel, so a mistake in choosing the neighbour along the other axis cannot show. A 20 x 1 source has real neighbours along the row and none down the column, and 1 x 20 is the reverse. Every present case also changes both width and height, so neither axis is ever tested with the other left alone. I add 40 x 30 to 80 x 30 and to 40 x 60 for that, and 30 x 20 to its own size for the case where nothing should change.

The one-pixel target is 4 x 2 to 1 x 1. Its centre maps to (2, 1) in the source, which is the corner shared by the middle two columns and the two rows, so four source pixels contribute equally. I choose factors of two and four along each axis longer than one pixel, because those scales are exact in floating point. The renderer then has no fractional stepping to disagree about, and a tolerance of 0 is justified. A factor such as 1/20 would bring in rounding that has nothing to do with the edge I want to pin down.

Comparing with the renderer cannot demand exact bytes at a fractional scale, where the table allows one level. A source of one colour can. stretchSmoothly is documented as a weighted average in 8-bit fixed point with the border pixels repeated, so the weights of one pixel total 256 times 256. For a byte of 255 the sum is 255 times 65536, and dividing by 65536 gives 255 again. A byte of 0 stays 0. Stretching 3 x 2 to 10 x 7 should therefore reproduce the colour exactly, including at the border.

I use three colours for this: fully clear, opaque white and a half-transparent orange. White would reveal weights that fall short of the full total, and the clear source would reveal stray bytes. The translucent one has different values in its channels, so a mix-up between them would show. Source and expected image are both filled through Image::clear, so premultiplication is the same on both sides and cannot cause a false difference.

Under the present lines, a cleared 4 x 3 result with one stray byte of 7 at (0, 0) passes. Under the new lines largestDifference returns 7 where 0 is expected, and the test fails. An RGB result of the right size gives 256 and fails as well. Nothing in stretchSmoothly has to change, since its documented contract already covers these inputs.

@@ -15,9 +15,14 @@
     return image;
 }
 
-// The largest difference of one byte of one pixel.
+// The largest difference of one byte of one pixel. Images that differ in size, or are not both ARGB, cannot be
+// paired byte by byte: they count as 256, more than any two bytes differ.
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
+    // The loop below takes the bounds of a and four bytes per pixel for both images.
+    if (a.getBounds() != b.getBounds() || a.getFormat() != juce::Image::ARGB || b.getFormat() != juce::Image::ARGB)
+        return 256;
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     int worst = 0;
@@ -30,7 +35,8 @@
 
 // The stretched copy against the renderer's own scaled draw onto a clear image: the same bytes where the scale
 // is a whole factor (the top bar's glow at 1/2 and 1/4 of the bar), within one level where the renderer steps
-// through a fractional one.
+// through a fractional one. The whole factors include sources one pixel wide or high, a target of one pixel, an
+// unchanged size and a stretch along one axis alone.
 TEST (SmoothStretch, GivesTheRenderersScaledDraw)
 {
     struct Case
@@ -39,7 +45,9 @@
     };
     for (const auto& c : { Case{ 554, 295, 1108, 590, 0 }, Case{ 277, 147, 1108, 588, 0 }, Case{ 50, 40, 100, 80, 0 },
                            Case{ 553, 294, 1107, 589, 1 }, Case{ 30, 20, 75, 41, 1 }, Case{ 3, 2, 10, 7, 1 },
-                           Case{ 1, 1, 5, 4, 0 }, Case{ 40, 30, 20, 15, 0 } })
+                           Case{ 1, 1, 5, 4, 0 }, Case{ 40, 30, 20, 15, 0 }, Case{ 20, 1, 40, 4, 0 },
+                           Case{ 1, 20, 4, 40, 0 }, Case{ 4, 2, 1, 1, 0 }, Case{ 30, 20, 30, 20, 0 },
+                           Case{ 40, 30, 80, 30, 0 }, Case{ 40, 30, 40, 60, 0 } })
     {
         const auto source = noiseImage (c.sourceWidth, c.sourceHeight);
         juce::Image drawn (juce::Image::ARGB, c.width, c.height, true);
@@ -59,4 +67,23 @@
     const auto stretched = stretchSmoothly ({}, 4, 3);
     EXPECT_EQ (stretched.getBounds(), juce::Rectangle<int> (0, 0, 4, 3));
     EXPECT_EQ (stretched.getPixelAt (2, 1), juce::Colour());
+
+    // Every pixel, not just one: memory left uncleared can be zero by chance.
+    const juce::Image clear (juce::Image::ARGB, 4, 3, true);
+    EXPECT_EQ (largestDifference (stretched, clear), 0);
 }
+
+// The weights of a pixel add up to a whole, so a source of one colour keeps its bytes exactly, also at a
+// fractional scale and at the border: clear stays clear and opaque stays opaque.
+TEST (SmoothStretch, ASourceOfOneColourKeepsItsBytes)
+{
+    for (const juce::uint32 argb : { 0x00000000u, 0xffffffffu, 0x80ff8000u })
+    {
+        juce::Image source (juce::Image::ARGB, 3, 2, true);
+        source.clear (source.getBounds(), juce::Colour (argb));
+        juce::Image expected (juce::Image::ARGB, 10, 7, true);
+        expected.clear (expected.getBounds(), juce::Colour (argb));
+
+        EXPECT_EQ (largestDifference (stretchSmoothly (source, 10, 7), expected), 0) << "colour " << argb;
+    }
+}
